The refused command lines in the options test spell out the "needs a value" message in full for --script, --script=, --data-dir, --remote-config, --assets and --seed, although only the option name differs. State that wording once, and keep the check of a refused line in one place as well, so that rewording the message means one change here. Each of these command lines must still be checked against its exact text.

BadCommandLinesGiveOneClearLine holds a table of BadCase rows, and its loop parses each row and makes three checks: ok() is false, the error equals the expected text, and the error holds no line break. Six of the rows describe a single rule, that an option needs a value. Their expected texts are identical apart from the option name, and the --script= row even repeats the text of the --script row. If the message is reworded, six literals have to change together, and a typing slip in one of them looks like a parser fault.

I want these six command lines in a test of their own, with the message built from the option name. That test needs the same three checks as the table, and copying the loop body would only replace one duplication with another. So the checks move into a helper, expect_refused, which takes the argument list and the expected error. The table loop then becomes a single call per row. The alternative is to keep one test and append generated rows to the table, but then cases has to become a growable container and BadCase::error has to own its string, all to keep unlike cases together. The remaining rows have their own wording or their own limits to show, so I leave them as literals that can be read and searched for.

For the argument list with only --assets, the present row expects "kvx3: option --assets needs a value (see --help)". Under the new lines, needs_value("--assets") joins the two fixed parts around the name and gives the same string. For --script=, the argument and the option name differ: the argument keeps its equals sign, while the message names --script. That is why this case is a separate call after the loop, with needs_value("--script") as its expected text. It also makes the rule explicit that an empty value and a missing value get the same answer.

The helper takes the error as a const std::string&, because the new test passes a built string while the table still passes a const char*, which converts. The checks stay EXPECT, so a mismatch in one does not skip the others, and the ok() check still streams the expected error to identify the command line. The comments have to follow the code: the remark about --script= moves to the new test, and the one about EXPECT moves to the helper, where it speaks of checks and command lines instead of rows.

The new test should pin down exactly the six command lines that leave the table. I do not extend the loop to further options, because the parser's answer for those would first have to be checked, and this is meant to be a pure restructuring. The parser is not touched, and parse_command_line is called with the same argument lists as before. The kUsageStatus check stays at the end of the table test.

@@ -76,6 +76,27 @@
     EXPECT_FALSE(r.command_line.headless);
 }
 
+// Parses a command line that must be refused and compares its error with the exact text.
+void expect_refused(const std::vector<std::string>& args, const std::string& error) {
+    // EXPECT rather than ASSERT lets the remaining checks run after a mismatch, and the streamed
+    // message tells which command line failed.
+    auto r = parse_command_line(args);
+    EXPECT_FALSE(r.ok()) << error;
+    EXPECT_EQ(r.error, error);
+    // The text carries no line break at all, not even at its end.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+}
+
+TEST(Options, MissingValueNamesTheOption) {
+    const auto needs_value = [](const std::string& option) {
+        return "kvx3: option " + option + " needs a value (see --help)";
+    };
+    for (const char* opt : {"--script", "--data-dir", "--remote-config", "--assets", "--seed"})
+        expect_refused({opt}, needs_value(opt));
+    // An empty value gives the same message as a missing one, without the equals sign.
+    expect_refused({"--script="}, needs_value("--script"));
+}
+
 struct BadCase {
     std::vector<std::string> args;
     const char* error;
@@ -83,19 +104,12 @@
 
 TEST(Options, BadCommandLinesGiveOneClearLine) {
     // Numeric rows sit on or just past the limits: 0 and 1001 for a frame rate of 1 to 1000, and
-    // 0x720 for a width that has to be positive. An empty value, as in --script=, gives the same
-    // message as a missing one. The row with --bogus shows that a valid start does not excuse a
-    // bad option later in the line.
+    // 0x720 for a width that has to be positive. The row with --bogus shows that a valid start
+    // does not excuse a bad option later in the line.
     const BadCase cases[] = {
         {{"--foo"}, "kvx3: unknown option --foo (see --help)"},
         {{"-x"}, "kvx3: unknown option -x (see --help)"},
         {{"game.scn"}, "kvx3: unexpected argument game.scn (see --help)"},
-        {{"--script"}, "kvx3: option --script needs a value (see --help)"},
-        {{"--script="}, "kvx3: option --script needs a value (see --help)"},
-        {{"--data-dir"}, "kvx3: option --data-dir needs a value (see --help)"},
-        {{"--remote-config"}, "kvx3: option --remote-config needs a value (see --help)"},
-        {{"--assets"}, "kvx3: option --assets needs a value (see --help)"},
-        {{"--seed"}, "kvx3: option --seed needs a value (see --help)"},
         {{"--seed", "abc"}, "kvx3: bad number for --seed: abc (see --help)"},
         {{"--seed", "-1"}, "kvx3: bad number for --seed: -1 (see --help)"},
         {{"--seed", "18446744073709551616"},
@@ -110,15 +124,7 @@
         {{"--headless=yes"}, "kvx3: --headless takes no value (see --help)"},
         {{"--headless", "--script", "a", "--bogus"}, "kvx3: unknown option --bogus (see --help)"},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-    // message tells which row failed.
-    for (const auto& c : cases) {
-        auto r = parse_command_line(c.args);
-        EXPECT_FALSE(r.ok()) << c.error;
-        EXPECT_EQ(r.error, c.error);
-        // The text carries no line break at all, not even at its end.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
-    }
+    for (const auto& c : cases) expect_refused(c.args, c.error);
     EXPECT_EQ(kvx3::kUsageStatus, 2);
 }
 
